When one scene object carries several OperationGetSet components, a single tap or bag drop can leak through it. If two of them refuse, the target underneath is offered the event twice and can act twice. If one acts and another refuses, the event still goes underneath. An object underneath also has only its first component asked. The object should answer once, and an event should pass on at most once.

The event system delivers a click or a drop to every enabled component on the receiving object that takes it. OnPointerClick and OnDrop each treat their own component as the whole object: if its Handle returns false, it calls PassEvent at once. That is fine for one OperationGetSet per object. With several, which is probably how an object reacts to different bag items, each refusal starts a separate pass. PassEvent has the matching gap, because it fetches one component per hit with GetComponent and skips the hit if that component is disabled.

Take an object with two enabled targets above another target that accepts the tap. If both refuse, PassEvent runs twice today, and the target underneath acts twice if it still accepts the second time. If the first acts and the second refuses, the second still passes the tap down, so two objects react to one tap. With the new code the first case gives one pass and one action underneath, and the second gives none. For an object underneath whose first target is disabled and whose second would accept, the present loop moves on to the next hit, whereas the new loop asks the second target.

The decision to pass has to be made once per object, after all its targets have been asked. I let one component answer for the group: it calls Handle on each enabled target in component order and calls PassEvent only if none acted. Several targets on the tapped object can still act on the same event, as they can now. Marking the event with its used flag would be shorter, but I would have to check when that flag is reset and who else reads it. It would also not cover the case where the refusing component is called before the accepting one.

The component that answers is the last enabled one, not the first. Handle can set off level code, and such code could disable the component that has just acted. If the first one answered and was then disabled, the next would find itself first and run the whole group again. When the last one answers, the earlier calls return without any effect, so nothing these targets do can shift the turn. This assumes that the event system calls components in component order, which is probably so but should be checked.

For hits underneath I keep the rule that the pass stops at the first target that acts, so an object whose first target accepts gives the same result as before. An object with a single target also behaves as it does now, and the bag check in OnDrop still comes first. A test should put two refusing targets above an accepting one and count one action, then let either of the two accept and expect none underneath. A third case should cover a disabled target in front of an accepting one on the lower object.

@@ -1,7 +1,8 @@
 /*
  * Turns a tap or a dropped bag item on a scene object into a set of configured effects. Both
  * events go to Handle, which either refuses without changing the scene or applies the whole set;
- * after a refusal PassEvent offers the event to the objects underneath through their own Handle.
+ * once every target on the object has refused, PassEvent offers the event to the objects
+ * underneath through their own Handle.
  * The bag tells whether the needed item is selected, and the open level gets the operation as a
  * message.
  */
@@ -38,10 +39,30 @@
     return WindowManager::Instance()->GetWindow<Window_Bag>(WindowName::Window_Bag);
 }
 
+// The enabled targets on one object, in component order.
+std::vector<OperationGetSet*> TargetsOn(const GameObject& object) {
+    std::vector<OperationGetSet*> targets;
+    for (OperationGetSet* target : object.GetComponents<OperationGetSet>())
+        if (target->Enabled()) targets.push_back(target);
+    return targets;
+}
+
+// Every enabled target on an object receives the event, but the object answers once: the last
+// target handles it for all of them and passes it on only when none acted. The earlier calls do
+// nothing, so no effect of a target can change which one answers.
+void Receive(OperationGetSet& receiver, PointerEventData& eventData, bool isDrag) {
+    const std::vector<OperationGetSet*> targets = TargetsOn(*receiver.GetGameObject());
+    if (targets.empty() || targets.back() != &receiver) return;
+    bool acted = false;
+    for (OperationGetSet* target : targets)
+        if (target->Handle(eventData, isDrag)) acted = true;
+    if (!acted) receiver.PassEvent(eventData, isDrag);
+}
+
 }  // namespace
 
 void OperationGetSet::OnPointerClick(PointerEventData& eventData) {
-    if (!Handle(eventData, false)) PassEvent(eventData, false);
+    Receive(*this, eventData, false);
 }
 
 void OperationGetSet::OnDrop(PointerEventData& eventData) {
@@ -49,7 +70,7 @@
     // With the bag open, a drop counts only while a bag item is being dragged; otherwise it is
     // ignored and not passed on either.
     if (bag && bag->GetGameObject()->ActiveInHierarchy() && !bag->m_IsDragItemNow) return;
-    if (!Handle(eventData, true)) PassEvent(eventData, true);
+    Receive(*this, eventData, true);
 }
 
 bool OperationGetSet::Handle(PointerEventData& eventData, bool isDrag) {
@@ -106,9 +127,9 @@
     for (size_t i = 1; i < hits.size(); ++i) {
         GameObject* go = hits[i].gameObject.Get();
         if (!go) continue;
-        auto* target = go->GetComponent<OperationGetSet>();
-        if (!target || !target->Enabled()) continue;
-        if (target->Handle(eventData, isDrag)) return;
+        // An object may carry several targets; each enabled one is asked until one acts.
+        for (OperationGetSet* target : TargetsOn(*go))
+            if (target->Handle(eventData, isDrag)) return;
     }
 }
 
